When the system cannot start one of the engine's threads, initialize() and startProcessingThread() leave the engine marked as running without that thread. Both should report -1 and leave nothing half started, so that a later attempt can succeed and processCalls() still delivers events.

The std::thread constructor throws when the system has no thread to give, and neither method prepares for that. In initialize(), networkRunning_ is already true when networkThread_ is created, and resolverRunning_ is true before resolverThread_ is created. An exception from either constructor leaves networkRunning_ set, the socket open and, in the second case, resolverRunning_ set and a network thread running. The C functions wrap both methods in guarded(-1, ...), so the program probably sees -1. However, initialized_ is probably already true by then, and a retry would return 0 for an engine that lacks a thread.

startProcessingThread() has the same weakness on a smaller scale, because processingRunning_ becomes true just before the thread is created. If creation fails, the flag claims a delivering thread that does not exist. processCalls() probably stands back while that flag is set, so events would pile up with nobody to hand them to the callback.

I catch the failure where the threads are created and return -1, the value the C functions already use for failure. In initialize(), both threads start inside one try block, after resolverRunning_ is set, so one handler covers both. It clears networkRunning_, wakes the network thread and joins it if it exists, and only then takes mutex_ to close the transport and drop the calls, sounds and audio device. The join has to come before the lock, since the network thread probably needs mutex_ to finish its round. Calling shutdown() instead is tempting, but initialize() still holds lifeMutex_, and shutdown() probably stops a processing thread that was started earlier, which this failure should leave alone. I catch everything rather than one exception type, because running out of memory during thread creation needs the same cleanup.

Suppose the network thread starts and the resolver thread does not. Under the present lines the exception leaves networkRunning_ true and networkThread_ running; under the new ones the thread is joined, initialized_ is false and the result is -1. If the processing thread fails to start, processingRunning_ stays true today and becomes false with the change. A test should force thread creation to fail, perhaps through a resource limit, then lift the limit and check that a second attempt returns 0 with its threads running.

@@ -111,14 +111,30 @@
     // The threads start after mutex_ is released, so they can take it without waiting on this
     // method.
     networkRunning_ = true;
-    networkThread_ = std::thread([this] { networkLoop(); });
     {
         std::lock_guard lock(resolveMutex_);
         // resolverRunning_ is guarded by resolveMutex_, so it is set under that lock and not under
         // mutex_.
         resolverRunning_ = true;
     }
-    resolverThread_ = std::thread([this] { resolverLoop(); });
+    try {
+        networkThread_ = std::thread([this] { networkLoop(); });
+        resolverThread_ = std::thread([this] { resolverLoop(); });
+    } catch (...) {
+        // The system gave no thread: undo the start, so a later initialize() can try again. The
+        // network thread may already run and is joined before its parts go.
+        networkRunning_ = false;
+        wake();
+        if (networkThread_.joinable()) networkThread_.join();
+        std::scoped_lock lock(mutex_, resolveMutex_);
+        resolverRunning_ = false;
+        transport_.close();
+        calls_.clear();
+        mixer_.clearSounds();
+        clock_.stop();
+        initialized_ = false;
+        return -1;
+    }
     return 0;
 }
 
@@ -179,7 +195,13 @@
     // Undoes the interrupt left by the last stop, so pop() can block again.
     events_.resume();
     processingRunning_ = true;
-    processingThread_ = std::thread([this] { processingLoop(); });
+    try {
+        processingThread_ = std::thread([this] { processingLoop(); });
+    } catch (...) {
+        // Without the thread, processCalls() must go on delivering the events.
+        processingRunning_ = false;
+        return -1;
+    }
     return 0;
 }
 
